Turning the wheel over the sensitivity chart always zooms both axes together, so a user who wants a closer look at a frequency band also loses part of the sensitivity scale. The wheel should be able to zoom a single axis. With Ctrl held it should zoom just the frequency axis, and with Shift held just the sensitivity axis, keeping the value under the pointer in place and using the same zoom step as today. Turning the wheel without a modifier, or with any other combination of modifiers, must behave as it does now.

Today wheelEvent makes one decision: if the vertical angle delta is positive, it calls chart()->zoom() with wheelZoomIn, which is 1.2, and otherwise with wheelZoomOut, which is 0.8. It never looks at the keyboard modifiers or the pointer position. QChart::zoom() applies its factor to the whole plot about the centre, so the wheel cannot narrow the frequency range while leaving the sensitivity range alone.

The view already offers single-axis zoom through zoomAlongAxis, but that works from a pressed point and is called from the context menu. Somebody inspecting a resonance has to go through the menu for something that is naturally a wheel gesture. Ctrl and Shift are the obvious modifiers to use, and I give them named constants next to the zoom factors so that the assignment of modifier to axis is stated once.

For the arithmetic I reuse scaleAxisAbout, which scales the distance from a centre value to each end of the axis. Its factor applies to the span, whereas the factor of chart()->zoom() is a magnification, so the wheel constants have to be inverted: 1 / 1.2 to zoom in and 1 / 0.8, or 1.25, to zoom out. I could use axisZoomIn and axisZoomOut directly, but 2/3 and 1.5 are much coarser steps, and holding a modifier should change which axis moves, not how fast it moves. Routing the wheel through zoomAlongAxis is also a poor fit, because that function takes a mouse event and follows the shared zoomMode, which a wheel turn has no business changing.

Take a frequency axis from 100 to 1000 with the pointer over 400. At present, one wheel step up with Ctrl held narrows this axis about its middle to roughly 175 to 925, and the sensitivity axis shrinks by the same ratio. With the new behaviour the range becomes 150 to 900, the value 400 stays under the pointer, and the sensitivity axis keeps its range. A step down from the same start gives 25 to 1150. As with the plain wheel, a step up followed by a step down does not return exactly to the start, because 1.2 and 0.8 are not reciprocals.

The direction needs some care. Some platforms, macOS in particular, turn a wheel step with Shift held into a horizontal one, so the vertical delta is zero and the movement arrives in the horizontal delta. Under the present test for a positive vertical delta, such a step would always zoom out. For the modified wheel I therefore use the vertical delta if it is nonzero and the horizontal one otherwise. If both are zero, as can happen with events that only mark the phase of a touchpad gesture, no axis is scaled.

The modifiers are compared exactly, so Ctrl and Shift together, or either one with Alt, still zoom both axes. The plain branch keeps its condition and factors, including the zoom out on a purely horizontal step. If the chart has no value axis in the wanted direction, the modified wheel leaves the ranges alone. In all these cases the event still goes on to QGraphicsView::wheelEvent as before. The one change for existing users is that Ctrl or Shift alone no longer zooms both axes.

The pointer position depends on the Qt version: QWheelEvent::position() arrives in 5.14, and posF() is deprecated in 5.15. A small helper chooses between them at compile time, so I need not assume a minimum version, and I include QtGlobal for the version macros. The comment above wheelEvent describes only the plain wheel, so it has to cover the modifiers too.

A test should send a wheel event with Ctrl and check that the vertical range is unchanged, that the horizontal span is divided by 1.2, and that the value under the pointer maps to the same place within floating-point tolerance. The mirrored check with Shift should also deliver the step as a horizontal delta in both directions. An event without modifiers should still change both ranges.

@@ -5,6 +5,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <QtCharts/QValueAxis>
 
 using QtCharts::QValueAxis;
@@ -12,6 +13,9 @@
 namespace {
 constexpr qreal wheelZoomIn = 1.2;
 constexpr qreal wheelZoomOut = 0.8;
+// Held alone, these limit a wheel step to one axis.
+constexpr Qt::KeyboardModifier frequencyWheelModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier sensitivityWheelModifier = Qt::ShiftModifier;
 constexpr qreal axisZoomIn = 2.0 / 3.0;
 constexpr qreal axisZoomOut = 1.5;
 
@@ -20,6 +24,24 @@
 {
     axis->setRange(centre - (centre - axis->min()) * factor,
                    centre + (axis->max() - centre) * factor);
+}
+
+// The pointer position of a wheel event in view coordinates.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The wheel step whichever way it is reported: some platforms turn a vertical
+// step into a horizontal one while Shift is held.
+int wheelDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
 }
 } // namespace
 
@@ -80,9 +102,26 @@
 }
 
 // Wheel up zooms in; wheel down and a purely horizontal step zoom out.
+// With Ctrl alone only the frequency axis is zoomed, with Shift alone only the
+// sensitivity axis, both about the value under the pointer; a horizontal step
+// then counts by its sign.
 void SensitivityChartView::wheelEvent(QWheelEvent *event)
 {
-    chart()->zoom(event->angleDelta().y() > 0 ? wheelZoomIn : wheelZoomOut);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool frequencyOnly = modifiers == frequencyWheelModifier;
+    const bool sensitivityOnly = modifiers == sensitivityWheelModifier;
+    if (frequencyOnly || sensitivityOnly) {
+        QValueAxis *axis = valueAxis(frequencyOnly ? Qt::Horizontal : Qt::Vertical);
+        const int delta = wheelDelta(event);
+        if (axis && delta != 0) {
+            const QPointF value = chart()->mapToValue(wheelPosition(event));
+            // The wheel factors magnify, so the axis span takes their inverse.
+            scaleAxisAbout(axis, frequencyOnly ? value.x() : value.y(),
+                           1.0 / (delta > 0 ? wheelZoomIn : wheelZoomOut));
+        }
+    } else {
+        chart()->zoom(event->angleDelta().y() > 0 ? wheelZoomIn : wheelZoomOut);
+    }
     QGraphicsView::wheelEvent(event);
 }
 
